The code that talks to the PostgreSQL server states several facts more than once. The catalog condition that limits a query to the current schema is written out both when a book is opened and when a source's stored name and key are looked up. The key lookup repeats the whole-number type numbers as bare digits, and the wordings for rows that could not be read and changes that could not be saved are copied between functions. Copies like these can drift apart unnoticed. Please state each of these once. The SQL sent to the server and the error texts must stay exactly as they are.

Two catalog queries share a tail. The one in openPostgresBook ends by selecting from pg_catalog.pg_class c, filtering on c.relkind and comparing c.relnamespace with the oid of current_schema(). The query in storedNameAndKey carries the same text, with a longer list of kinds and a name condition after it. Both answer the question of what exists in the current schema, so they have to agree on what that schema is. At present they agree only because the same three string pieces are typed twice.

The second repetition is in the key lookup. The subquery accepts a key column when a.atttypid is in (20, 21, 23), and the comment above it has to explain that these digits are kInt8, kInt2 and kInt4. Those constants already exist in this file. A comment that translates literals into constants is a sign that the constants should be used directly.

The third repetition is the wording of failures. "The rows of '%1' could not be read" is built in storedNameAndKey and again in readRows, and "The changes could not be saved" appears in writeRows, beginWork and commitWork. A person sees the same failed read whether the name lookup or the row query failed, and the same failed save whether a row statement or the COMMIT failed. If one copy were reworded alone, the message would depend on which step happened to break.

I put three small functions in the anonymous namespace, after Parameters. fromCurrentSchema returns the shared FROM and WHERE text for a given list of relation kinds, rowsNotRead returns the read wording for a source, and changesNotSaved returns the save wording. They need no access to PostgresIo, so they can stay local to this file and the class declaration does not change.

The kinds have to be an argument, because the two queries differ there on purpose. Opening a book looks at 'r', 'p' and 'v', while the name lookup also takes 'm', and the existing comment says that materialized views are found there although the opening check does not list them. Folding both into one fixed list would look tidier, but it would change what one of them finds. I considered a single catalog query serving both callers, but one wants privileges for every relation and the other wants a key for one name, so the shared part really is just the tail.

For the opening check, the present literal ends with c.relkind IN ('r', 'p', 'v') followed by the schema comparison. With the new lines, fromCurrentSchema receives 'r', 'p', 'v' as its list and puts it where %1 stands, which gives the same characters in the same order. The leading space belongs to the helper's text, so the join after has_table_privilege(c.oid, 'DELETE') still reads as valid SQL. I want the statement to be identical and not merely equivalent, because then there is nothing to argue about on the server side.

For the lookup, take the source "Contacts". Today the server gets a statement with a.atttypid IN (20, 21, 23), the schema condition with 'm' in the kinds, and then lower(c.relname) = lower($1) with the exact-case ordering, while "Contacts" travels as parameter $1. Under the new lines, kInt8, kInt2 and kInt4 fill the three places in that order and produce 20, 21, 23 again, and the rest is joined on unchanged. If that statement fails for an ordinary reason, the description begins with "The rows of 'Contacts' could not be read" both before and after. The check on PQntuples that raises kNoSuchTable comes after the query and is not affected.

Placeholder handling needs some care. The type numbers are filled in with arg on the first literal only, before the other pieces are joined, so no later text can be mistaken for a place marker. The server's own $1 is not a marker for arg, so it passes through untouched. The source name never goes into the SQL text; it is still sent as a parameter.

In storedNameAndKey the local what served only the one run call, so the wording can be passed there directly. readRows and writeRows keep their what variable, since the value is used further on; in readRows it also goes to copyRows, which raises with it when a copy breaks. The comment above the key lookup should name the constants without the digits, because the digits no longer appear in the query below it.

A test should pin down behaviour and not the helpers. Against a server, a table with a single integer primary key should still yield that key, while a table with a text key should yield none. A materialized view should still open as a source, and a book in the current schema should still pass the opening check. For the wordings, it is enough to provoke a failed read and a failed save and compare the start of each description with today's text. Such tests hold equally for the present code, which is what I want from a change that is meant to be invisible.

@@ -124,6 +124,28 @@
     }
 };
 
+// What a catalog query selects from: the relations of the current schema, as c, whose kind is in
+// the quoted list `kinds`. More conditions may follow with AND.
+QString fromCurrentSchema(const QString& kinds)
+{
+    return QStringLiteral(" FROM pg_catalog.pg_class c WHERE c.relkind IN (%1)"
+                          " AND c.relnamespace = (SELECT oid FROM pg_catalog.pg_namespace"
+                          " WHERE nspname = current_schema())")
+        .arg(kinds);
+}
+
+// The wording of a failed read, whichever step of it failed.
+QString rowsNotRead(const QString& source)
+{
+    return QStringLiteral("The rows of '%1' could not be read").arg(source);
+}
+
+// The wording of a failed write, from its BEGIN to its COMMIT.
+QString changesNotSaved()
+{
+    return QStringLiteral("The changes could not be saved");
+}
+
 } // namespace
 
 // The query lists the tables and views of the current schema, each with "t" only when INSERT,
@@ -137,10 +159,8 @@
     const std::vector<QVariantList> tables =
         io->execute(QStringLiteral("SELECT c.relname, has_table_privilege(c.oid, 'INSERT')"
                                    " AND has_table_privilege(c.oid, 'UPDATE')"
-                                   " AND has_table_privilege(c.oid, 'DELETE')"
-                                   " FROM pg_catalog.pg_class c WHERE c.relkind IN ('r', 'p', 'v')"
-                                   " AND c.relnamespace = (SELECT oid FROM pg_catalog.pg_namespace"
-                                   " WHERE nspname = current_schema())"));
+                                   " AND has_table_privilege(c.oid, 'DELETE')")
+                    + fromCurrentSchema(QStringLiteral("'r', 'p', 'v'")));
     // Every refusal raises the Unspecified number, with a message that starts with the server's
     // location.
     const auto refuse = [&server](const QString& why) {
@@ -228,9 +248,8 @@
 // its single whole-number primary key column ("" when it has none).
 std::pair<QString, QString> PostgresIo::storedNameAndKey(const QString& source)
 {
-    const QString what = QStringLiteral("The rows of '%1' could not be read").arg(source);
-    // The key is taken only from a one-column primary index whose type is 20, 21 or 23 (kInt8,
-    // kInt2 and kInt4 above). Otherwise the subquery gives Null. Materialized views ('m') are
+    // The key is taken only from a one-column primary index whose type is kInt8, kInt2 or
+    // kInt4. Otherwise the subquery gives Null. Materialized views ('m') are
     // found here too, though the opening check does not list them. The ORDER BY puts an exact-case
     // match first: with tables "contacts" and "Contacts", the source "Contacts" resolves to
     // "Contacts".
@@ -239,12 +258,14 @@
             "SELECT c.relname, (SELECT a.attname FROM pg_catalog.pg_index i"
             " JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0]"
             " WHERE i.indrelid = c.oid AND i.indisprimary AND i.indnatts = 1"
-            " AND a.atttypid IN (20, 21, 23))"
-            " FROM pg_catalog.pg_class c WHERE c.relkind IN ('r', 'p', 'v', 'm')"
-            " AND c.relnamespace = (SELECT oid FROM pg_catalog.pg_namespace"
-            " WHERE nspname = current_schema())"
-            " AND lower(c.relname) = lower($1) ORDER BY c.relname = $1 DESC LIMIT 1"),
-        {source.toUtf8()}, {false}, what);
+            " AND a.atttypid IN (%1, %2, %3))")
+                .arg(kInt8)
+                .arg(kInt2)
+                .arg(kInt4)
+            + fromCurrentSchema(QStringLiteral("'r', 'p', 'v', 'm'"))
+            + QStringLiteral(" AND lower(c.relname) = lower($1)"
+                             " ORDER BY c.relname = $1 DESC LIMIT 1"),
+        {source.toUtf8()}, {false}, rowsNotRead(source));
     if (PQntuples(found.get()) == 0)
         platform::raise(kNoSuchTable,
                         QStringLiteral("The database '%1' has no table or query named '%2'.")
@@ -280,7 +301,7 @@
         QStringLiteral("SELECT * FROM %1%2")
             .arg(quotedName(name),
                  key.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + quotedName(key));
-    const QString what = QStringLiteral("The rows of '%1' could not be read").arg(source);
+    const QString what = rowsNotRead(source);
     // The columns from a query that returns no rows, the rows by copying.
     const pg::Result described = run(select + QStringLiteral(" LIMIT 0"), what);
 
@@ -311,7 +332,7 @@
     if (keyColumn < 0)
         platform::raise(platform::err::NotSupported,
                         QStringLiteral("The rows of '%1' cannot be changed.").arg(source));
-    const QString what = QStringLiteral("The changes could not be saved");
+    const QString what = changesNotSaved();
     // The stored name is resolved again before any transaction opens, so an unknown source raises
     // kNoSuchTable without starting one.
     const QString table = quotedName(storedNameAndKey(source).first);
@@ -409,12 +430,12 @@
 
 void PostgresIo::beginWork()
 {
-    run(QStringLiteral("BEGIN"), QStringLiteral("The changes could not be saved"));
+    run(QStringLiteral("BEGIN"), changesNotSaved());
 }
 
 void PostgresIo::commitWork()
 {
-    run(QStringLiteral("COMMIT"), QStringLiteral("The changes could not be saved"));
+    run(QStringLiteral("COMMIT"), changesNotSaved());
 }
 
 void PostgresIo::rollbackWork()
